The reference conversions rest on four hand-kept tables: the tags, their HTML forms, and two lists of row numbers for the font size and font colour openers. Nothing verifies that these tables agree, so a new colour entered in one place and forgotten in another can quietly make the oracle wrong, and a test then blames the engine. On first use, the reference should stop the test program with a clear message if the row counts differ, a size or colour opener is paired with the wrong HTML, or either list misstates its rows. Conversion results must stay as they are.

These functions are the oracle that the engine's one-pass conversions are compared with, so a mistake in them is worse than an ordinary test bug. The data is spread over `Tags`, `Html`, `SizeRows` and `ColourRows`, and they are tied together only by position. `SizeRows` is the literal list 5, 17, 18, 19, and `ColourRows` is 0, 12 to 16, 20, 21. Both conversions start work on their input straight away, and neither looks first at whether the tables still fit together.

The likely accident is a new colour. Suppose somebody appends `[color=pink]` to `Tags` and `<font color=pink>` to `Html` as row 22 but leaves `ColourRows` ending in 21. This compiles, and nothing at the start of either function objects. The comment in `TagsToHtml` says that a closing font tag counts only when the last font opener still open is of its kind, so an opener missing from the list is probably not tracked, and its `[/color]` probably stays as text. The engine would then look wrong although the oracle is at fault.

I want the reference to examine its own tables and name the fault. `TableFault` returns a description of the first disagreement, or an empty string if it finds none. It compares the row counts first, because the loop after that indexes `Html` with row numbers taken from `Tags`. With 23 tags and 22 HTML rows, it returns "Tags has 23 rows, Html has 22" and never reaches the loop.

For each row that starts with `[size=` or `[color=`, the function takes the value between the equals sign and the last character, builds the expected font fragment and compares it with the `Html` row. It also collects the row numbers and compares them with `SizeRows` and `ColourRows` at the end. In the pink case the collected colours end in 22 and the message says that `ColourRows` does not match. If the last two `Html` rows, cyan and orange, are swapped, the present code accepts that silently, while the new check reports that row 20 pairs `[color=cyan]` with `<font color=orange>`.

The obvious alternative is to compute the two lists from `Tags` and drop the literals. That removes one way to forget something, but it leaves a wrong pairing between `Tags` and `Html` undetected. It also lets a mistyped row such as `[colour=pink]` drop out of the computed list without a word, whereas a written list that names row 22 disagrees and exposes the typo. So I keep the literals and check them.

Comparing whole lists has a useful effect and a small cost. An index beyond the end of the tables is caught too, because it can never be collected. On the other hand, the order now matters: a list with the right numbers out of ascending order is rejected. Both lists are ascending today, and I note the rule beside `SizeRows`. A malformed row is handled safely as well: `[size=8` without its bracket loses its digit to `chop(1)`, so the expected fragment no longer matches a sensible `Html` row. Rows that open neither a size nor a colour get only the count comparison.

`CheckTables` turns a fault into `qFatal`, because `Q_ASSERT` does nothing in a build with assertions off, and carrying on with a broken oracle only produces misleading failures. Both conversions call it first, since a test may use only one of them. The tables are constant, so the description sits in a function-local static and is worked out once, however many lines a test converts. `qFatal` needs `QtGlobal`, which I include directly.

With the present tables the description is empty, and both functions go on with the same input as before. The existing comparisons with the engine should therefore cover the normal path. A test worth having is a round trip through a late row such as `[color=orange]`, which runs the check in both directions. The fault path ends the process and its helpers are internal, so I would confirm it by breaking a table locally.

@@ -3,6 +3,7 @@
 #include "reference.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +64,7 @@
                           u"<font color=cyan>"_s,
                           u"<font color=orange>"_s};
 
+// TableFault compares the two lists below with Tags, so each must be complete and ascending.
 // Indices of the rows that open a font size: "[size=4]" to "[size=7]".
 const QList<int> SizeRows = {5, 17, 18, 19};
 // Indices of the rows that open a font colour.
@@ -74,10 +76,53 @@
     return text.left(at) + by + text.mid(at + length);
 }
 
+// Describes the first way in which the tables above disagree. Gives an empty string when the row
+// counts, the font openers and the two index lists all fit together.
+QString TableFault()
+{
+    if (Tags.size() != Html.size())
+        return u"Tags has %1 rows, Html has %2"_s.arg(Tags.size()).arg(Html.size());
+    QList<int> sizes;
+    QList<int> colours;
+    for (int k = 0; k < Tags.size(); ++k) {
+        const QString tag = Tags[k];
+        // For example, "4" for "[size=4]" and "red" for "[color=red]".
+        QString value = tag.section(u'=', 1);
+        value.chop(1);
+        QString html;
+        if (tag.startsWith(u"[size="_s)) {
+            sizes.append(k);
+            html = u"<font size="_s + dq + value + dq + u">"_s;
+        } else if (tag.startsWith(u"[color="_s)) {
+            colours.append(k);
+            html = u"<font color="_s + value + u">"_s;
+        } else {
+            continue;
+        }
+        if (Html[k] != html)
+            return u"row %1 pairs %2 with %3"_s.arg(k).arg(tag, Html[k]);
+    }
+    if (sizes != SizeRows)
+        return u"SizeRows does not match the [size=...] rows of Tags"_s;
+    if (colours != ColourRows)
+        return u"ColourRows does not match the [color=...] rows of Tags"_s;
+    return QString();
+}
+
+// Stops the test program when the tables disagree, since an oracle built on them would blame the
+// engine for its own mistake. The tables are constant, so they are examined only once.
+void CheckTables()
+{
+    static const QString fault = TableFault();
+    if (!fault.isEmpty())
+        qFatal("marlet::reference tables: %s", qUtf8Printable(fault));
+}
+
 } // namespace
 
 QString TagsToHtml(const QString& input)
 {
+    CheckTables();
     // At each place from the left, the first tag of the table that starts there. A closing font
     // tag counts only when the last font opener still open is of its kind.
     QString line = input;
@@ -117,6 +162,7 @@
 
 QString HtmlToTags(const QString& input)
 {
+    CheckTables();
     QString text = input;
     const QString close = u"</font>"_s;
     // Take the "</font>"s leftmost first. Each closes the last font fragment before it that is
